IsFixedDrive can answer for the wrong drive. Its remembered answers survive Reset, so after a stick is swapped or unmounted between two runs, the next run still gets the old result. Within a run, names without a slash share one remembered answer, so the first one decides for the rest. Reset should forget the remembered drive answers, and names without a slash should be judged separately.

IsFixedDrive remembers its results in m_fixedFolders by folder text, in m_fixedDevices by st_dev, and through m_pLastFixedFolder for the entry asked last. Its own comment states that Reset does not clear them. That is wrong for an object that serves several runs, because neither key identifies a drive for good. A mount folder can hold a stick in one run and be an ordinary folder on the fixed disk in the next, and the system can give a freed device number to a different drive.

Take "/media/stick/a.mp3" while a removable stick is mounted there. The first run stores false for "/media/stick". If the stick is then unmounted and the folder remains on the fixed disk, the same question after Reset still gives false. Once Reset clears the stored answers, the folder goes through stat again, its device is queried, and the answer is true. Reset already clears the phone source values for the next run, so the drive answers belong beside them. m_pLastFixedFolder points at an entry inside m_fixedFolders, so it has to become null together with the clearing, or the next comparison would read a destroyed entry. Both maps must go: clearing just the folders would still let a reused device number bring back an old answer.

The second fault is in the key. For a name without a slash, shortFolder is an empty view, while where falls back to the name itself. The result therefore describes one particular name but is stored under the empty text. Suppose "usb" is a mount point in the current folder and "song.mp3" lies on the fixed disk. Asking about "usb" stores false under the empty text. Asking about "song.mp3" next compares two empty texts, finds them equal and returns false without examining the file. When the name is its own key, the comparison sees 3 characters against 8, "song.mp3" is examined separately, and the answer is true.

I considered skipping the store for names without a slash, but that needs an extra branch, and repeated questions about one name would lose their shortcut. With the name as the key, the text that is examined and the text that is stored are always the same, so where has no purpose left and folder can serve for both stat and the drive query. A name such as "music" can then share its entry with the folder of "music/a.mp3". That is correct, since both examine "music". An empty path still fails in stat and is answered directly without being stored. Paths with a slash keep their keys, including "/" for a file in the root.

Within one run, answers stay remembered, so an album's files still cost one examination, and the first question about a folder after Reset costs one more. A test should ask about two names without a slash that lie on different drives, in both orders. It should also ask about a path, call Reset with a valid block and ask again, which covers the cleared pointer. The changed-mount case probably needs a test environment that can mount something.

@@ -194,6 +194,12 @@
     // Cleared so that items of the next run do not pass the previous phone source to the metadata
     // service.
     SetSourceValues(0, 0);
+    // A folder may have another drive mounted by the next run, and the system may give the device
+    // number of a removed drive to a new one. The pointer refers to an entry of the folder map, so
+    // it must not outlive the entries.
+    m_pLastFixedFolder = nullptr;
+    m_fixedFolders.clear();
+    m_fixedDevices.clear();
     TakeSettings(*info);
     int result = 1;
     if (!MakeTempFolder(*info))
@@ -640,7 +646,7 @@
 }
 
 // Looks in three places, cheapest first: the folder asked last, the known folders, then the known
-// devices. Answers are kept for the life of the object; Reset does not clear them.
+// devices. Answers are kept until the next Reset, as drives may be swapped between two runs.
 bool CFerrymixInfo::IsFixedDrive(const WCHAR* path)
 {
     if (path == nullptr)
@@ -651,12 +657,12 @@
     // The files of a folder lie on its disk, so an album's files ask once.
     const std::u16string_view text(path);
     // The folder is the text before the last slash: "/a/b/c.mp3" gives "/a/b", and "/c.mp3" gives
-    // "/" so that the root is not mistaken for no folder. A name without a slash gives an empty
-    // folder, and the path itself is then examined.
+    // "/" so that the root is not mistaken for no folder. A name without a slash stands for
+    // itself: it is examined and remembered under its own text, so two such names never share an
+    // answer that was found for just one of them.
     const std::size_t slash = text.rfind(u'/');
-    const std::u16string_view shortFolder = slash == std::u16string_view::npos
-                                                ? std::u16string_view()
-                                                : text.substr(0, slash == 0 ? 1 : slash);
+    const std::u16string_view shortFolder =
+        slash == std::u16string_view::npos ? text : text.substr(0, slash == 0 ? 1 : slash);
     // One album after another: most calls ask about the folder asked last.
     if (m_pLastFixedFolder != nullptr && m_pLastFixedFolder->first.size() == shortFolder.size() &&
         std::memcmp(m_pLastFixedFolder->first.data(), shortFolder.data(),
@@ -672,11 +678,10 @@
         m_pLastFixedFolder = &*known;
         return known->second;
     }
-    const std::u16string where = folder.empty() ? std::u16string(text) : folder;
     struct stat status;
     // A failed stat is answered directly and not remembered, so a folder that appears later is
     // examined afresh.
-    if (stat(platform::fs::PathFromWide(where).c_str(), &status) != 0)
+    if (stat(platform::fs::PathFromWide(folder).c_str(), &status) != 0)
     {
         return ::IsFixedDrive(path) != FALSE;
     }
@@ -685,7 +690,8 @@
     auto found = m_fixedDevices.find(status.st_dev);
     if (found == m_fixedDevices.end())
     {
-        found = m_fixedDevices.emplace(status.st_dev, ::IsFixedDrive(where.c_str()) != FALSE).first;
+        found =
+            m_fixedDevices.emplace(status.st_dev, ::IsFixedDrive(folder.c_str()) != FALSE).first;
     }
     m_pLastFixedFolder = &*m_fixedFolders.emplace(folder, found->second).first;
     return found->second;
